On the older chart, the ending of the monthly income statement is written out twice in `SuiiShisanSonekiKeisanSection::build`, once for the movement rows and once for the closing rows. The two copies follow the same rule and differ only in a few details, so those real differences are hard to spot, and a correction to one copy can easily miss the other. State the rule for the 前期繰越損益等 and 当期未処分損益 rows once, with the differences between the two forms easy to see. The resulting rows, including their order, codes, titles and amounts, must stay as they are today.

The code under `if (older)` ends each of the two row lists, `rows.movement` and `rows.closing`. For each list it finds the accounts of `kZenkiKurikoshiGroup`, sums them into a 前期繰越損益等 row if there are any, adds that row to an operand list, and appends 当期未処分損益 as the signed sum of that list. This is one rule with four steps, but it is written out twice. The steps are also interleaved: both account lists come first, then the two optional rows, then the two totals.

The copies differ in only a few respects. The movement form passes `false` as the last argument of `kamokuOfGroup` and the closing form passes `true`. The movement form adds `taisyakuBalanceAmounts` through `addAmounts`, while the closing form calls `addSyuuryouZandakaOfKamoku`. The movement total carries `ShisanTotalRowCode` and the closing total carries `ToukiMisyobunSonekiRowCode`. Everything else is repetition, including both titles, the subtotal code and the sign of the operand. A reader has to compare the copies line by line to learn this.

The repetition also leaves room for a quiet mistake. `movementOps` and `closingOps` have the same type, and so do `rows.movement` and `rows.closing`. An operand holds a row index, so passing `closingOps` together with `rows.movement` would compile and then, whenever only one form has a 前期繰越損益等 row, either sum the wrong rows or index past the end of the list. Today only careful naming prevents that.

I want one function in the unnamed namespace, `appendMisyobunSoneki`, that finishes a single form. It takes the builder, the `TwinRows`, the operand list, the division code `j` and a `closing` flag. It chooses the row list itself from that flag, so a caller cannot combine one form's list with the other form's filter or total code. The flag has the same meaning as the `closing` parameter of `kamokuOfGroup`, which means it can be passed straight through.

The operand list is taken by value. Each form needs the operands collected so far plus possibly one of its own, and the second form must not see what the first one added. The present code gets this with two named copies. A by-value parameter gives the same separation without the extra names, and `build` can pass `ops` to both calls. The cost is still two copies of a short vector, so I see no reason to move the list into the second call.

I considered going further and using a single `addAmounts` call for both forms, with either `syuuryouZandakaAmounts` or `taisyakuBalanceAmounts` as its input. `addSyuuryouZandakaOfKamoku` probably amounts to exactly that, but I would have to check its body before relying on it. Keeping the two existing calls in a small branch leaves the arithmetic unchanged and still puts the difference in one place. I also leave the earlier part of `build` alone: up to the profit row both forms advance together and share one list, so nothing is duplicated there.

Take an older chart where the profit row is 300 in some month, and suppose the group has one credit account that passes only the closing filter, with a closing balance of 500 in that month. Under the present code `ofMovement` is empty, so the movement list gets only 当期未処分損益 with 300. The closing list gets 前期繰越損益等 with 500 and then 当期未処分損益 with 800, assuming the shared operands give 300 in both forms. With the new function, the call for the movement form finds no accounts and appends 300, and the call for the closing form appends 500 and 800. The two lists still differ in length by one row.

Now take a debit account that passes the movement filter with a movement of 40 in the same month. Today `!k->isKarikataKamoku()` is false, so `addAmounts` subtracts and the 前期繰越損益等 row holds -40, which brings the movement total to 260. The new function passes the same flag in its non-closing branch, so the result is again -40 and 260. If the group has no accounts in either form, both versions append just the total row to each list.

The order of work changes slightly: the closing accounts are now looked up after the movement rows have been appended, not before. `kamokuOfGroup` is a const member that receives only the group, the division and the flag, so the rows built so far are not an input to it. Within each list the order of the rows is unchanged. The movement form is still finished first, although neither form reads the other's rows.

Some smaller things follow from this. The alias `B` is now needed by two functions, so it moves to the unnamed namespace rather than being declared in each. The function uses `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` explicitly. The opening comment should name the function that ends each form, and a comment beside `ops` should say how far the two forms share it. The signature of `build` stays the same, so callers have nothing to adapt.

A test should pin down the older chart in three situations: the group empty in both forms, present in both, and present only in the closing form. In each it should compare the length of both lists, then the code, title and monthly amounts of the last rows. The second situation matters most, because an operand leaking from one form to the other would show up there. It should also check that the final closing row has `ToukiMisyobunSonekiRowCode` while the final movement row has `ShisanTotalRowCode`, since the balance sheet's link is looked up by the former. A newer chart should still end both lists at the profit row.

@@ -2,10 +2,13 @@
  * Builds the income-statement rows of division j, movement rows with closing twins. A single
  * operand list, ops, collects each block's subtotal with its sign, and each profit total (営業損益,
  * 経常損益, 当期税引前損益, then the profit row) sums the whole list so far, so each level builds on the one
- * above it. On the older chart the two forms part at the end, each keeping its own copy of the
- * list.
+ * above it. On the older chart the two forms part at the end: appendMisyobunSoneki finishes each
+ * of them with its own copy of the list.
  */
 #include "trial/SuiiShisanSonekiKeisanSection.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/Kamoku.h"
 
@@ -16,14 +19,42 @@
 constexpr int32_t kHoujinzeiGroup = 7;
 constexpr int32_t kZenkiKurikoshiGroup = 8;
 
+using B = SuiiShisanBuilder;
+
+// Finishes one form on the older chart: the profit brought forward, a row only when the form's own
+// filter finds accounts for it, then the 当期未処分損益 row. ops is taken by value, so an operand
+// added here stays with this form.
+void appendMisyobunSoneki(const B& b, B::TwinRows& rows, std::vector<Calculate> ops, int32_t j, bool closing)
+{
+  std::vector<Shisan>& form = closing ? rows.closing : rows.movement;
+  const std::vector<const Kamoku*> accounts = b.kamokuOfGroup(kZenkiKurikoshiGroup, j, closing);
+  if (!accounts.empty()) {
+    B::Amounts sums = b.zeroAmounts();
+    for (const Kamoku* k : accounts) {
+      if (closing) {
+        b.addSyuuryouZandakaOfKamoku(sums, *k, j, false);
+      } else {
+        // The flag is the negation of isKarikataKamoku: the block is on the credit side.
+        b.addAmounts(sums, b.taisyakuBalanceAmounts(*k, j), !k->isKarikataKamoku());
+      }
+    }
+    B::append(form, B::makeRow(j, ShisanSubtotalRowCode, "　前期繰越損益等", std::move(sums)));
+    B::addOperand(ops, form, false);
+  }
+  // The closing twin takes ToukiMisyobunSonekiRowCode, the code the balance sheet's link is
+  // looked up by.
+  const int32_t code = closing ? ToukiMisyobunSonekiRowCode : ShisanTotalRowCode;
+  B::append(form, B::makeRow(j, code, "　当期未処分損益", b.sumOfCalculateArray(ops, form)));
+}
+
 }  // namespace
 
 SuiiShisanBuilder::TwinRows SuiiShisanSonekiKeisanSection::build(const SuiiShisanBuilder& b, int32_t j,
                                                                  const Shisan* linkOfTaisyakuBalance,
                                                                  const Shisan* linkOfSyuuryouZandaka)
 {
-  using B = SuiiShisanBuilder;
   B::TwinRows rows;
+  // Shared by both forms up to the profit row.
   std::vector<Calculate> ops;
   // Each block appends a heading, its accounts and a subtotal, and adds that subtotal to ops,
   // subtracted when subtract is set.
@@ -67,31 +98,9 @@
   rows.closing[profit].setTitle("　当期損益");
 
   if (older) {
-    // From here each form has its own operands: the profit brought forward is
-    // summed per form, by each form's own filter.
-    std::vector<Calculate> movementOps = ops, closingOps = ops;
-    const std::vector<const Kamoku*> ofMovement = b.kamokuOfGroup(kZenkiKurikoshiGroup, j, false);
-    const std::vector<const Kamoku*> ofClosing = b.kamokuOfGroup(kZenkiKurikoshiGroup, j, true);
-    if (!ofMovement.empty()) {
-      B::Amounts sums = b.zeroAmounts();
-      // Movement sums take the amounts of taisyakuBalanceAmounts, the flag being the negation of
-      // isKarikataKamoku.
-      for (const Kamoku* k : ofMovement) b.addAmounts(sums, b.taisyakuBalanceAmounts(*k, j), !k->isKarikataKamoku());
-      B::append(rows.movement, B::makeRow(j, ShisanSubtotalRowCode, "　前期繰越損益等", std::move(sums)));
-      B::addOperand(movementOps, rows.movement, false);
-    }
-    if (!ofClosing.empty()) {
-      B::Amounts sums = b.zeroAmounts();
-      for (const Kamoku* k : ofClosing) b.addSyuuryouZandakaOfKamoku(sums, *k, j, false);
-      B::append(rows.closing, B::makeRow(j, ShisanSubtotalRowCode, "　前期繰越損益等", std::move(sums)));
-      B::addOperand(closingOps, rows.closing, false);
-    }
-    B::append(rows.movement,
-              B::makeRow(j, ShisanTotalRowCode, "　当期未処分損益", b.sumOfCalculateArray(movementOps, rows.movement)));
-    // The closing twin takes ToukiMisyobunSonekiRowCode, the code the balance sheet's link is
-    // looked up by.
-    B::append(rows.closing, B::makeRow(j, ToukiMisyobunSonekiRowCode, "　当期未処分損益",
-                                       b.sumOfCalculateArray(closingOps, rows.closing)));
+    // From here each form has its own operands, so the lists may differ in length.
+    appendMisyobunSoneki(b, rows, ops, j, false);
+    appendMisyobunSoneki(b, rows, ops, j, true);
   }
   return rows;
 }
